When a window asks for a symbol whose image cannot be found, it gets a blank icon or pixmap and nothing is logged. A misspelt symbol name, an absent theme icon, a missing resource image and an icon that renders nothing all look the same, as does a machine where the Adwaita theme is not installed. Please log a warning that says which of these happened and names the symbol or theme, without repeating it on every repaint. Details of the theme setup and of successful lookups should be available on request but quiet by default. Returned icons and pixmaps must stay as they are.

The symbol lookup has several ways to fail, and today they all end in silence. In `icon`, a name with no table entry gives an empty string and the function returns `{}`. A name with a theme entry goes to `QIcon::fromTheme`, which can give a null icon when the theme has no such image. In `pixmap`, a null image is returned as it is. The window then shows an empty space, and nothing tells the developer which of these steps went wrong.

The setup in `useOurTheme` has the same weakness one level up. It extends the search paths, calls `QIcon::setThemeName` with "Adwaita" and returns true, without looking at whether any of those paths holds that theme. If the theme is not installed, most theme names probably fail one after another, and the common cause is never stated. That is worth one warning of its own, because it explains many later ones.

I want the messages to go through a logging category instead of plain `qWarning`, so that they can be filtered together. I name it `ui.symbolicon` and give it `QtWarningMsg` as its default level. Warnings then appear without any configuration, while debug output stays off until someone enables it with a logging rule such as `ui.symbolicon.debug=true`. Without that level argument, Qt would normally enable debug messages for the category as well, and every lookup would write a line.

Repetition is the main design question. `LeftoversEmptyState` passes the result of `pixmap` straight to `painter.drawPixmap`, so the same lookup probably runs on each repaint. A warning on every failed call would flood the log and hide the useful line. I therefore remember the symbol names that have already been reported and warn once per name in each process.

That memory is keyed by the symbol name alone, not by the name and the kind of failure. The reason is that `pixmap` calls `icon` first. When `icon` has already reported an unknown name, the null pixmap that follows is only a consequence, and a second message would add nothing. With one shared key, `pixmap` does not have to work out whether the cause is already known. The price is that a second, different problem with the same symbol is not reported in that run, which I accept because fixing the first one and starting again reveals it.

The set of reported names needs a lock. The comment in `useOurTheme` already considers several threads arriving at the first request together, so I should not bring in unguarded shared state beside it. A `QMutex` held for one set lookup costs very little, and it is taken only on the failure paths, so successful lookups do not pay for it.

Resource images need a different test from theme icons. For a theme name, `isNull()` on the loaded icon is the right question. For a path starting with ":", whether `QIcon(name)` is null for a file that does not exist depends on the icon engine, so I do not want to rely on it. `QFile::exists` works on resource paths and answers directly. I put that distinction into one small helper, `isMissing`, and move the choice between `QIcon(name)` and `QIcon::fromTheme(name)` into `load`, so that the lookup and the setup report judge a name in the same way.

There is one more failure that `icon` cannot detect. An icon may be found and still render nothing, for instance when the plugin for its image format is unavailable. Only `pixmap` sees that, because only there is an image requested at a concrete size. The warning there includes the size, since a size of zero would also give a null pixmap, and the number makes that mistake obvious.

For the theme check I look for `index.theme` inside a folder named after the theme, in each search path and in order. That file is what makes a folder an icon theme, so a leftover empty directory does not count. If no path has it, the warning lists the paths that were searched, which is what someone needs in order to see a wrong data directory. If one has it, the folder goes to the debug output, which helps when two copies are installed. The check only reports, and the theme is selected either way.

The debug output also lists the symbols of the table that have no image. This answers a question that the per-lookup warnings cannot answer without opening every window, namely what this machine's theme lacks. The walk over the table loads each entry, so it should not run in normal use. Qt's `qCDebug` evaluates its streamed arguments only when the category is enabled for debug, so calling `missingSymbols()` inside the statement is enough. The walk uses `load` directly and not `icon`, because `icon` calls `useOurTheme`, and entering that function again while its static is being initialised would be an error.

As an example, take `icon("gear")`, a plausible slip for "gearshape". Under the present lines, `table().value` gives an empty string and the caller receives a null icon with no trace. Under the new lines the caller receives the same null icon, and the log has `no table entry for symbol "gear"`. If `pixmap("gear", 16, Qt::white)` follows, it returns a null pixmap as before and logs nothing more, because "gear" is already in the set.

As a second example, take "folder.badge.plus", which `SettingsView` uses for a tab, on a machine without the theme icon that the table assigns to it. Today `QIcon::fromTheme` gives a null icon and the tab simply has no image. With the change, the result is the same and one warning gives both the theme name that was tried and the symbol that asked for it. With the theme present, there is only a debug line that pairs the symbol with the name it uses. An empty symbol name is treated like any other unknown one and is reported once with empty quotes.

I considered making the failure visible in the window, for example with a placeholder image, or stopping with an assertion in debug builds. Both would change what callers receive or how the program behaves. The documented contract says that an unknown name gives a null icon, and a theme without some icon is a matter of the user's machine, not a programming error. A log line serves both situations without touching any result.

A test should pin down the message and its frequency. With `QTest::ignoreMessage` expecting the text for an unknown name, two calls to `pixmap` with that name should produce exactly one warning, and both results should be null. The test must use a name that no earlier test in the same process has looked up, because the memory lasts as long as the process. The existing loop over `symbolNames()` should stay free of these warnings wherever the theme and the resources are complete.

@@ -7,8 +7,14 @@
  */
 #include "ui/common/SymbolIcon.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
+#include <QSet>
 #include <QStandardPaths>
 
 // The images live in the UI library's resources, which a static library
@@ -22,6 +28,23 @@
 
 namespace SymbolIcon {
 namespace {
+
+// Warnings show by default. The theme setup and each successful lookup are debug messages, turned
+// on with the logging rule "ui.symbolicon.debug=true".
+Q_LOGGING_CATEGORY(lcSymbolIcon, "ui.symbolicon", QtWarningMsg)
+
+// True the first time a symbol is reported. Widgets look symbols up again on every repaint, so
+// each symbol gets one warning per process, for the first problem found with it.
+bool firstReport(const QString &symbolName)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(symbolName))
+        return false;
+    reported.insert(symbolName);
+    return true;
+}
 
 // Theme names are freedesktop names in the Adwaita theme; a name starting
 // with ":" is an image of our own.
@@ -70,6 +93,45 @@
     return names;
 }
 
+QIcon load(const QString &name)
+{
+    // A resource path is loaded directly. A theme name can still give a null icon when the theme
+    // has no such entry.
+    return name.startsWith(QLatin1Char(':')) ? QIcon(name) : QIcon::fromTheme(name);
+}
+
+bool isMissing(const QString &name, const QIcon &loaded)
+{
+    // Whether an icon made from an absent file is null depends on its engine, so a resource path
+    // is checked as a file.
+    return name.startsWith(QLatin1Char(':')) ? !QFile::exists(name) : loaded.isNull();
+}
+
+// The table's symbols that neither the theme nor the resources supply. It calls load, not icon,
+// because it runs inside the setup that icon waits for.
+QStringList missingSymbols()
+{
+    QStringList missing;
+    const QHash<QString, QString> &names = table();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (isMissing(it.value(), load(it.value())))
+            missing << it.key();
+    }
+    missing.sort();
+    return missing;
+}
+
+// The first folder in the search paths that holds the theme's index file; empty if none does.
+QString themeFolder(const QStringList &paths, const QString &theme)
+{
+    for (const QString &path : paths) {
+        const QString folder = path + QLatin1Char('/') + theme;
+        if (QFile::exists(folder + QStringLiteral("/index.theme")))
+            return folder;
+    }
+    return {};
+}
+
 void useOurTheme()
 {
     // Offscreen and minimal sessions name no theme; ours is installed with the build.
@@ -83,11 +145,23 @@
         // already listed is not added twice.
         for (const QString &dir : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                             QStringLiteral("icons"), QStandardPaths::LocateDirectory)) {
-            if (!paths.contains(dir))
+            if (!paths.contains(dir)) {
                 paths << dir;
+                qCDebug(lcSymbolIcon) << "added theme search path" << dir;
+            }
         }
         QIcon::setThemeSearchPaths(paths);
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+        const QString theme = QStringLiteral("Adwaita");
+        qCDebug(lcSymbolIcon) << "replacing icon theme" << QIcon::themeName() << "with" << theme;
+        QIcon::setThemeName(theme);
+        const QString folder = themeFolder(paths, theme);
+        if (folder.isEmpty())
+            qCWarning(lcSymbolIcon) << "no index.theme for icon theme" << theme << "in" << paths;
+        else
+            qCDebug(lcSymbolIcon) << "found icon theme" << theme << "in" << folder;
+        // The table is walked only when debug messages are on; qCDebug skips its arguments
+        // otherwise.
+        qCDebug(lcSymbolIcon) << "symbols without an image:" << missingSymbols();
         return true;
     }();
     Q_UNUSED(once);
@@ -101,11 +175,21 @@
     // resources registered first.
     useOurTheme();
     const QString name = table().value(symbolName);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        if (firstReport(symbolName))
+            qCWarning(lcSymbolIcon) << "no table entry for symbol" << symbolName;
         return {};
-    // A resource path is loaded directly. A theme name can still give a null icon when the theme
-    // has no such entry.
-    return name.startsWith(QLatin1Char(':')) ? QIcon(name) : QIcon::fromTheme(name);
+    }
+    const QIcon loaded = load(name);
+    if (isMissing(name, loaded)) {
+        const bool ours = name.startsWith(QLatin1Char(':'));
+        if (firstReport(symbolName))
+            qCWarning(lcSymbolIcon) << (ours ? "no resource image" : "no theme icon") << name
+                                    << "for symbol" << symbolName;
+    } else {
+        qCDebug(lcSymbolIcon) << "symbol" << symbolName << "uses" << name;
+    }
+    return loaded;
 }
 
 QPixmap pixmap(const QString &symbolName, int size, const QColor &tint)
@@ -113,8 +197,13 @@
     // The icon's own image at size × size; a null icon gives a null pixmap, which is returned
     // untinted.
     QPixmap image = icon(symbolName).pixmap(size, size);
-    if (image.isNull())
+    if (image.isNull()) {
+        // A symbol that icon() could not find is already reported there, so this warns only about
+        // an icon that was found but renders nothing.
+        if (firstReport(symbolName))
+            qCWarning(lcSymbolIcon) << "icon for symbol" << symbolName << "renders no image at size" << size;
         return image;
+    }
     QPainter painter(&image);
     // SourceIn keeps each pixel's alpha and replaces its colour with tint, so a grey symbolic
     // shape becomes the same shape in solid tint.
